The read benchmark measures each kind of file at one size only, so it cannot show whether reading time or memory grows faster than the input. That question matters most for the "services" file, which exercises the duplicate-name search.

Accept an optional third argument, `[sizes]`. It should measure each kind at that many sizes, successively halved down to a sensible minimum, and then report how read time and memory grow from one size to the next. Without the argument, a successful run prints what it prints today.

A reading that fails must be reported as failed and give a non-zero exit status.

The opening comment says that the program prints time and peak memory against the input size, but `main` generates each kind of file once, at `megabytes * 1024 * 1024` bytes, and calls `measure` once. The result for each kind is a single point: one read time, one rate in MB/s and one peak/input ratio. A single point says how fast the reader is at that size, but it says nothing about the shape of the cost.

The shape is what the "services" file is there for. The comment describes it as many tiny services, half of them continued by name, which exercises the duplicate-name search. If that search were a linear scan, the read time would grow with the square of the number of services. At one size, that looks like a low rate, and a low rate could equally come from a large constant cost per record.

Two hypothetical readers make this concrete. Suppose that both take 4.0 s for 120 MB, so the present line shows 30.0 MB/s for each. One of them takes 2.0 s for 60 MB and the other takes 1.0 s. The first is linear and the second is quadratic, yet the present output cannot tell them apart. With the 60 MB point available, the power of the size is log(4.0/2.0)/log(120/60), which is 1.00, for the first reader, and log(4.0/1.0)/log(2), which is 2.00, for the second.

A user can already run the program twice with different megabyte values and do this arithmetic by hand. That is awkward, and it relies on the printed sizes, which are rounded to a tenth of a megabyte. The program already takes the actual length from `stat`, so it is the right place to do the comparison.

I make the number of sizes a third positional argument that defaults to 1. The program already takes its parameters by position, and with one size there is no pair to compare, so a successful run prints the same two lines per kind as today. Making several sizes the default would lengthen every existing run and change its output, which nobody running the present command expects.

The sizes are successive halves of the requested one, measured smallest first. With 120 MB and a count of 4, the targets are 15, 30, 60 and 120 MB. Halving keeps the extra work bounded, because all the smaller files together hold less than the full one. Each file is removed before the next is generated, so the disk space needed at any moment does not rise either.

Very small inputs are mostly noise, so I stop halving before a target would fall below 1 MB. With 8 MB and a count of 5, the run measures 1, 2, 4 and 8 MB, which is four sizes rather than five. The requested full size is always measured, even if it is itself below that limit. A count that is zero, negative or not a number behaves like 1. The limit also keeps a very large count harmless, because the loop ends when halving does.

The main obstacle is that the measurements never leave the child process. `measure` forks so that the peak resident set belongs to the reader alone, and the child prints its own figures and calls `_exit(0)`. That isolation is worth keeping: peak memory never goes down within a process, so reading several sizes in one process would let an earlier reading hide a later one. Instead, the child sends its figures to the parent through a pipe as one plain struct, and the parent does the printing.

A temporary file would also work, but it would need a name, a cleanup and a parser. The struct holds only numbers, both ends run the same program, and it is small enough for a single `write`. Once the parent has the figures, reporting splits naturally from measuring: one function prints the two existing lines with their format strings unchanged, and another compares two samples.

Moving the figures also exposes a weakness that would spoil the comparison. Today, the result of `rod_read_file` is passed straight to the counts. That function returns null when the file cannot be opened or is not recognized, and the counting functions return 0 for null. A failed read is therefore printed as a very fast one with 0 tests and 0 failed. A child that crashes prints nothing, its `child_status` is ignored, and `main` returns 0 in both cases.

A growth figure computed from such a reading would be meaningless. The child therefore exits with 1 if the root is null or its figures cannot be sent, and the parent accepts a sample only if all of it arrived and the child exited with 0. A failed size gets a line on standard error, stays out of the comparison, and makes the final exit status 1. The remaining sizes and kinds still run. If `fork` itself fails, the parent closes the only write end, reads end of file and reports the same failure.

For memory growth, I compare the peak minus the peak before reading, not the raw peak. The raw peak includes what the process occupies before it reads anything, and at small sizes that fixed part would pull the power below 1 even for a perfectly linear tree. The existing memory line still prints the raw peak, so its ratio keeps its meaning. I leave the counting time out of the growth line, because it is probably too short at small sizes to give a steady power.

The power needs care at its limits. Two targets can produce files of the same length, most likely for "lines", which has few records with long values, and then the logarithm of the size ratio is zero. A small read might also leave the peak where it was before reading, which makes the memory cost zero. In both situations I print "n/a" rather than infinity or NaN. The formula uses the real lengths, so it also stays correct when a failed size leaves a gap and the two neighbours differ by a factor of four.

A check of this should pin down a few things. With no third argument, each kind gives two lines and no growth line, and the status is 0. With 4 MB and a count of 3, each kind gives three pairs of lines followed by two growth lines. Timings vary from run to run, so a check should look at the number and form of the lines and at the exit status, never at a particular power.

@@ -1,19 +1,27 @@
 // Reads large generated results files and prints time and peak memory
 // against the input size.
 //
-//   rod_read_bench [megabytes] [directory]
+//   rod_read_bench [megabytes] [directory] [sizes]
 //
-// Four files are generated in turn (default 120 MB each, in /tmp):
+// Four kinds of file are generated in turn (default 120 MB each, in /tmp):
 // "realistic" (services of tests of elements with variables, stubs,
 // environments, notes), "unique" (the same with every name and value
 // different), "services" (many tiny services, half of them
 // continued by name, which exercises the duplicate-name search) and
 // "lines" (few records with long values).  For each, the peak resident set
 // of a child process that only reads the file is compared with the size.
+//
+// With sizes above 1 (the default), each kind is measured at that many
+// sizes, every one half of the next and the last one the full size; halves
+// below 1 MB are left out.  The growth lines then give the power of the
+// input size by which read time and memory grow: 1 is linear, 2 quadratic.
+//
+// The exit status is 1 when a file could not be measured.
 
 #include "rod/rod.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -139,6 +148,20 @@
     }
 }
 
+/// Halves of the full size below this are not measured: mostly noise.
+constexpr long long smallest_target = 1024 * 1024;
+
+/// What one reading of one file took; sent from the child as raw bytes.
+struct Sample {
+    double megabytes = 0;        ///< size of the input
+    double read_seconds = 0;     ///< time of rod_read_file
+    double count_seconds = 0;    ///< time of the two counts
+    double before_megabytes = 0; ///< peak resident set before reading
+    double peak_megabytes = 0;   ///< peak resident set after the counts
+    int tests = 0;
+    int failed = 0;
+};
+
 long peak_kilobytes()
 {
     struct rusage usage;
@@ -146,36 +169,97 @@
     return usage.ru_maxrss;
 }
 
-/// Reads path in a child process, so that the peak measured is the reader's.
-void measure(const char *name, const std::string &path)
+/// Reads path in this process and fills in all of sample but its size;
+/// false when the file cannot be read.
+bool read_sample(const std::string &path, Sample &sample)
+{
+    sample.before_megabytes = static_cast<double>(peak_kilobytes()) / 1024.0;
+    const auto start = std::chrono::steady_clock::now();
+    RodNode *root = rod_read_file(path.c_str());
+    const auto loaded = std::chrono::steady_clock::now();
+    if (!root)
+        return false;
+    sample.tests = rod_count_tests(root);
+    sample.failed = rod_count_failed(root);
+    const auto counted = std::chrono::steady_clock::now();
+    sample.peak_megabytes = static_cast<double>(peak_kilobytes()) / 1024.0;
+    sample.read_seconds = std::chrono::duration<double>(loaded - start).count();
+    sample.count_seconds = std::chrono::duration<double>(counted - loaded).count();
+    rod_free(root);
+    return true;
+}
+
+/// Reads path in a child process, so that the peak measured is the reader's,
+/// and fetches its sample through a pipe; false when the child failed.
+bool measure(const std::string &path, Sample &sample)
 {
     struct stat status;
     stat(path.c_str(), &status);
-    const double megabytes = static_cast<double>(status.st_size) / (1024.0 * 1024.0);
+    sample.megabytes = static_cast<double>(status.st_size) / (1024.0 * 1024.0);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const long before = peak_kilobytes();
-        const auto start = std::chrono::steady_clock::now();
-        RodNode *root = rod_read_file(path.c_str());
-        const auto read = std::chrono::steady_clock::now();
-        const int tests = rod_count_tests(root);
-        const int failed = rod_count_failed(root);
-        const auto counted = std::chrono::steady_clock::now();
-        const double peak = static_cast<double>(peak_kilobytes()) / 1024.0;
-        std::printf(
-            "%-10s input %8.1f MB  read %6.2f s (%6.1f MB/s)  counts %5.2f s  tests %d failed %d\n",
-            name, megabytes, std::chrono::duration<double>(read - start).count(),
-            megabytes / std::chrono::duration<double>(read - start).count(),
-            std::chrono::duration<double>(counted - read).count(), tests, failed);
-        std::printf("%-10s peak RSS %8.1f MB (%.1f MB before reading)  peak/input %.2f\n", name,
-                    peak, static_cast<double>(before) / 1024.0, peak / megabytes);
-        std::fflush(stdout);
-        rod_free(root);
-        _exit(0);
-    }
+        close(ends[0]);
+        const bool sent =
+            read_sample(path, sample) &&
+            write(ends[1], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received =
+        read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+    close(ends[0]);
     int child_status = 0;
     waitpid(child, &child_status, 0);
+    return received && WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0;
+}
+
+void report(const char *name, const Sample &sample)
+{
+    std::printf(
+        "%-10s input %8.1f MB  read %6.2f s (%6.1f MB/s)  counts %5.2f s  tests %d failed %d\n",
+        name, sample.megabytes, sample.read_seconds, sample.megabytes / sample.read_seconds,
+        sample.count_seconds, sample.tests, sample.failed);
+    std::printf("%-10s peak RSS %8.1f MB (%.1f MB before reading)  peak/input %.2f\n", name,
+                sample.peak_megabytes, sample.before_megabytes,
+                sample.peak_megabytes / sample.megabytes);
+}
+
+/// The power of the input size by which a cost grows between two sizes;
+/// "n/a" when the sizes do not differ or a cost is too small to measure.
+std::string growth_power(double small_size, double large_size, double small_cost,
+                         double large_cost)
+{
+    if (large_size <= small_size || small_cost <= 0 || large_cost <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  std::log(large_cost / small_cost) / std::log(large_size / small_size));
+    return text;
+}
+
+/// Compares two sizes of one kind; memory is what the reading added.
+void report_growth(const char *name, const Sample &small, const Sample &large)
+{
+    const std::string time = growth_power(small.megabytes, large.megabytes, small.read_seconds,
+                                          large.read_seconds);
+    const std::string memory = growth_power(small.megabytes, large.megabytes,
+                                            small.peak_megabytes - small.before_megabytes,
+                                            large.peak_megabytes - large.before_megabytes);
+    std::printf("%-10s growth %8.1f to %.1f MB  read time size^%s  memory size^%s\n", name,
+                small.megabytes, large.megabytes, time.c_str(), memory.c_str());
+}
+
+/// The file sizes to measure, smallest first: full and its successive halves.
+std::vector<long long> targets(long long full, int sizes)
+{
+    std::vector<long long> result{full};
+    for (int i = 1; i < sizes && result.front() / 2 >= smallest_target; ++i)
+        result.insert(result.begin(), result.front() / 2);
+    return result;
 }
 
 } // namespace
@@ -184,6 +268,8 @@
 {
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 120;
     const std::string directory = argc > 2 ? argv[2] : "/tmp";
+    const int sizes = argc > 3 ? std::atoi(argv[3]) : 1;
+    bool complete = true;
     const struct {
         const char *name;
         void (*generate)(Generator &);
@@ -193,12 +279,25 @@
                  {"lines", long_lines}};
     for (const auto &kind : kinds) {
         const std::string path = directory + "/rod_bench_" + kind.name + ".rod";
-        {
-            Generator out(path, megabytes * 1024 * 1024);
-            kind.generate(out);
+        std::vector<Sample> samples;
+        for (const long long target : targets(megabytes * 1024 * 1024, sizes)) {
+            {
+                Generator out(path, target);
+                kind.generate(out);
+            }
+            Sample sample;
+            if (measure(path, sample)) {
+                report(kind.name, sample);
+                samples.push_back(sample);
+            } else {
+                std::fprintf(stderr, "%-10s input %8.1f MB  could not be measured\n", kind.name,
+                             sample.megabytes);
+                complete = false;
+            }
+            std::remove(path.c_str());
         }
-        measure(kind.name, path);
-        std::remove(path.c_str());
-    }
-    return 0;
-}
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            report_growth(kind.name, samples[i - 1], samples[i]);
+    }
+    return complete ? 0 : 1;
+}
